In the schedule list, the row that the view marks as being under the mouse is drawn exactly like its neighbours, although rows are picked there for dragging and double-clicking. Give such a row a slightly lighter gradient, in light and dark themes, so the operator sees which entry the mouse is on. The caption must stay as readable as before, and a selected row must keep its selection colours.

The drawing code takes one fact from `option.state` when it picks the row colours, namely `QStyle::State_Selected`. `rowColours` then returns either the highlight colours or a gradient that depends only on the palette's base colour. Qt also has `QStyle::State_MouseOver` for the item under the mouse, but that flag has no influence on the colours chosen here. Because the delegate fills the row with its own gradient, any hover look the style might offer is painted over. The schedule is reordered by dragging and an entry is opened by a double click, so it is useful to see which row the mouse is on before pressing.

The obvious solution is to tint the hovered row with the palette's highlight colour. I decide against that, because the caption colour is fixed per light or dark list. A strong highlight under the green caption would make it harder to read, and a tinted row could be mistaken for a selected one. Making the row lighter with colours that the gradient already uses avoids both problems. On a light list the lower end moves halfway to `GradientTop`, so the darkest part of the background behind the dark caption gets lighter. On a dark list the upper end takes the colour of the lower end, so the background becomes flat and is nowhere lighter than the lower end of a plain row.

A second bool next to `selected` would leave the meaning of "selected and hovered" to the order of the checks inside `rowColours`. I prefer a small `RowLook` with three values, derived from the state in one function. Selection wins there, so a selected row under the mouse still gets `highlight`, `highlight.darker(110)` and the highlighted text colour.

Take a light palette whose base lightness is 255 and an unselected row with `State_MouseOver`. Today the result is `GradientTop`, `GradientBottom` and `CaptionColour`, the same as without the flag. With the change the lower end is `blend(GradientBottom, GradientTop, 0.5)`, while the upper end and the caption colour are as before. For a dark base of (46, 46, 40), whose lightness is 43, the upper end is `base` today whether or not the mouse is there. With the change both ends of the hovered row are `blend(base, GradientBottom, 0.25)`, and the caption remains `DarkCaptionColour`.

A test can paint one row into an image with and without `State_MouseOver`, for a light and a dark palette. It should find a lighter pixel near the bottom in the light case and near the top in the dark case. It should also pin down that the flag makes no difference on a selected row, and that a row without the flag keeps its present gradient. The delegate can only react to what the view passes in, so it still has to be checked that hover tracking is active on the list's viewport under each theme. Some styles probably switch it on themselves.

@@ -32,15 +32,31 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-RowColours rowColours(const QPalette& palette, bool selected) {
-    if (selected) {
+// How a row is drawn. A selected row looks the same with and without the mouse over it.
+enum class RowLook { Plain, Hovered, Selected };
+
+RowLook rowLook(QStyle::State state) {
+    if (state & QStyle::State_Selected)
+        return RowLook::Selected;
+    return (state & QStyle::State_MouseOver) ? RowLook::Hovered : RowLook::Plain;
+}
+
+// The row under the mouse is a little lighter than its neighbours, but never so that its caption gets
+// harder to read: a light list's lower end moves halfway to the upper one, a dark list's upper end takes
+// the colour of the lower one.
+RowColours rowColours(const QPalette& palette, RowLook look) {
+    if (look == RowLook::Selected) {
         const QColor highlight = palette.color(QPalette::Highlight);
         return {highlight, highlight.darker(110), palette.color(QPalette::HighlightedText)};
     }
+    const bool hovered = look == RowLook::Hovered;
     const QColor base = palette.color(QPalette::Base);
-    if (base.lightness() >= 128)
-        return {GradientTop, GradientBottom, CaptionColour};
-    return {base, blend(base, GradientBottom, 0.25), DarkCaptionColour};
+    if (base.lightness() >= 128) {
+        const QColor bottom = hovered ? blend(GradientBottom, GradientTop, 0.5) : GradientBottom;
+        return {GradientTop, bottom, CaptionColour};
+    }
+    const QColor bottom = blend(base, GradientBottom, 0.25);
+    return {hovered ? bottom : base, bottom, DarkCaptionColour};
 }
 
 // The largest pixel size whose character cell (ascent and descent) is at most the given height.
@@ -82,8 +98,7 @@
         caption = ScheduleEntry::Caption(entry);
     }
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const RowColours colours = rowColours(option.palette, selected);
+    const RowColours colours = rowColours(option.palette, rowLook(option.state));
     painter->save();
     QLinearGradient gradient(row.topLeft(), row.bottomLeft());
     gradient.setColorAt(0, colours.Top);
